The collections fuzz target misses several faults. It would pass a CList whose load throws away the elements it already held, a CMap that loses its old keys, and a refused load that leaves a CList with broken backward links. If a collection cannot read back the bytes it has just stored, the resulting archive exception passes for a refused input. Make the target abort in these cases, and check that a refused collection can still load what it stores. The CViewContext list and map should start with two elements, as the others here do.

Kind fills a collection, lets the fuzz archive load into it, and then judges the result in one of two ways. If the load throws, the collection must store the same bytes as before. If the load succeeds, the stored bytes are read into an empty collection, again, which must be the same as c. Both judgements are sound as far as they go, but they look at the collection almost entirely through its stored bytes and never look at what a successful load does to elements that are already there.

The starting elements are the clearest example. They are only used on the refusal path, through before. Once a load succeeds, no check relates c to the elements it started with, because again starts empty and is compared with whatever c ended up holding. The framework's templates have definite rules here: CArray replaces its contents, CList appends, and CMap adds pairs, with a key read again taking the later value. None of these rules is pinned down today.

A concrete input shows this. Take the CList of long that starts with -3 and 3, and let the archive deliver one element, 5. The correct result is -3, 3, 5, and again comes out the same. Suppose CList::Serialize emptied the list before loading. Then c would hold just 5, again would hold just 5, and Same would be satisfied. The fault would go through silently.

The second gap is in what the stored bytes can show. Storing a CList follows pNext from the head, so a wrong pPrev or a wrong tail pointer leaves the bytes unchanged. That matters most after a refusal, because CList undoes a failed load by removing elements from the tail, and this is where the backward links are used and the tail pointer is rewritten. The comparison with before cannot notice a mistake there.

The third gap is the way a failed read-back is reported. The LoadBytes call in Kind runs inside the same Refusable wrapper as the fuzz input, and Refusable swallows CArchiveException and CMemoryException. If a collection stored bytes that it then refused to read, the exception would leave Kind and be treated as an ordinary refusal of the input. Those bytes come from the collection itself, so a refusal of them is a fault and should end the run.

The most direct way to check the loading rules would be to know exactly which elements the input delivered. The fuzz archive is consumed as it is read, though, and some of its files hide their length like a pipe, so I don't want to rewind it or read it twice. Instead I can use c as the source. Its stored bytes are valid by construction, so I can load them over a second collection that holds the starting elements, and for the framework's three templates the result follows from first and c.

Joined states that expected result. For a CArray, the target must be the same as what was stored. For a CList, it must hold the elements of first followed by those of more, with matching counts. For a CMap, every key of first must still be present in more, and the target must be the same as more. The key test works because more has itself been loaded over first, or is first, or first is empty, and these are the three combinations Kind uses.

With the correct list above, over starts as -3, 3 and takes in -3, 3, 5, which gives five elements. That equals the two in first plus the three in c, and the order matches. With the list that empties itself, c is 5 and over also ends as 5. Its count is one where three is expected, so Joined returns false and the run aborts. A map that drops its old contents fails in a similar way, because a starting key that the input did not repeat is missing from more.

Sound covers the structure. For a CList it walks forward and checks at each node that GetPrev leads back to the node just visited, then that the walk ends at the tail position and its length equals GetCount. This needs no extra storage, and it also ends on a looped chain, since entering a node a second time from a different neighbour fails the comparison. For a CMap, Sound is Same of the map with itself, which looks up every walked pair by its key.

For that to mean much, Same on maps has to count what it walks. At present it compares the two GetCount values and checks each pair it meets, so a walk that stops early still returns true. Comparing the number of pairs met with GetCount closes that gap, and it sharpens the existing comparison of c with again as well. The looking up is the same work per walk as before, so maps stay affordable for small fuzz inputs.

I also want a refused collection to prove that it still works. After a rollback, a CList may have spare nodes on its free chain, and equal stored bytes say nothing about their condition. Loading the starting elements into the refused collection once more uses that state directly: a list must end with the starting elements twice, and a map or array with the same contents as first. This has to happen before the exception is thrown on, since afterwards the collection is gone.

ReadOver does all the loading of stored bytes, and I make it noexcept. An exception escaping it then calls std::terminate, which the fuzzer sees as a crash, and Refusable never gets the chance to swallow it. A try block around each load that calls abort would do the same with more code. The fuzz input itself must not go through this function, because refusing that input is legitimate.

The overloads for CArray, CList and CMap apply to those templates, while any other class falls to a general version that makes no claim. Classes such as CStringList or CKwArray probably follow the same rules, but whether they are these templates themselves or separate classes still has to be checked, so I don't assert a rule for them here. They still gain something: their bytes must load fully both into an empty collection and over a filled one without an exception. If one of them derives from a template, the general version is the better match, so the overloads cause no ambiguity.

The CViewContext list and map start with a single element each, although the heading comment promises two. One element can't show whether the order of the old elements survives, or whether one key stays while another is overwritten, so each gets a second, with an empty text and a negative value. The codes that select the collections keep their numbers, so existing seed inputs still reach the same collections. The heading comment also needs correcting for the array of objects, which starts empty and is only read.

@@ -1,8 +1,10 @@
 // The framework's collections from one archive: a setup byte (see CFuzzArchive), a count and that
 // many codes each naming a collection, read one after another from the archive's bytes until one
-// is refused. Each starts with two elements; one read whole writes back and reads again the same;
-// one refused with an archive (or memory) exception is left as it was (but an array of objects,
-// which keeps those that arrived for its owner to delete). Anything else is a fault.
+// is refused. Each starts with two elements; one read whole writes back and reads again the same
+// into an empty collection, and is taken in by one that holds the two elements already; one
+// refused with an archive (or memory) exception is left as it was and can still be read into. An
+// array of objects starts empty and is only read; refused, it keeps those that arrived for its
+// owner to delete. Anything else is a fault, and so is a collection refusing what one stored.
 #include "FuzzArchive.h"
 #include "FuzzObjects.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -40,35 +43,114 @@
 {
     if (a.GetCount() != b.GetCount())
         return false;
-    for (POSITION pos = a.GetStartPosition(); pos != NULL;) {
+    INT_PTR nSeen = 0;
+    for (POSITION pos = a.GetStartPosition(); pos != NULL; nSeen++) {
         K key;
         V value, other;
         a.GetNextAssoc(pos, key, value);
         if (!b.Lookup(key, other) || !Equal(value, other))
             return false;
     }
+    return nSeen == a.GetCount();
+}
+
+// Whether a collection hangs together where its stored bytes do not show it: a list links back
+// the way it links forward, a map finds each pair it walks over by its key.
+template <class T>
+bool Sound(T&)
+{
     return true;
+}
+template <class T, class A>
+bool Sound(CList<T, A>& c)
+{
+    INT_PTR nSeen = 0;
+    POSITION last = NULL;
+    for (POSITION pos = c.GetHeadPosition(); pos != NULL; nSeen++) {
+        POSITION back = pos;
+        c.GetPrev(back);
+        if (back != last)
+            return false;
+        last = pos;
+        c.GetNext(pos);
+    }
+    return last == c.GetTailPosition() && nSeen == c.GetCount();
+}
+template <class K, class AK, class V, class AV>
+bool Sound(CMap<K, AK, V, AV>& c)
+{
+    return Same(c, c);
+}
+
+// Whether c, which held what first does, took in what more stores as its template should: an
+// array holds that alone, a list has it after its own, a map holds its pairs (more was read over
+// first, so it has the keys of first too). Other classes are not judged here.
+template <class T>
+bool Joined(T&, T&, T&)
+{
+    return true;
+}
+template <class T, class A>
+bool Joined(CArray<T, A>& c, CArray<T, A>&, CArray<T, A>& more)
+{
+    return Same(c, more);
+}
+template <class T, class A>
+bool Joined(CList<T, A>& c, CList<T, A>& first, CList<T, A>& more)
+{
+    POSITION pos = c.GetHeadPosition();
+    for (CList<T, A>* pPart : {&first, &more})
+        for (POSITION from = pPart->GetHeadPosition(); from != NULL;)
+            if (pos == NULL || !Equal(c.GetNext(pos), pPart->GetNext(from)))
+                return false;
+    return pos == NULL && c.GetCount() == first.GetCount() + more.GetCount();
+}
+template <class K, class AK, class V, class AV>
+bool Joined(CMap<K, AK, V, AV>& c, CMap<K, AK, V, AV>& first, CMap<K, AK, V, AV>& more)
+{
+    for (POSITION pos = first.GetStartPosition(); pos != NULL;) {
+        K key;
+        V value;
+        first.GetNextAssoc(pos, key, value);
+        if (!more.Lookup(key, value))
+            return false;
+    }
+    return Same(c, more);
+}
+
+// Reads what more stores into c, which holds what first does. A collection stored these bytes, so
+// an exception here is a fault: noexcept keeps it from passing for a refusal of the input.
+template <class C>
+void ReadOver(C& c, C& first, C& more) noexcept
+{
+    LoadBytes(StoreObject(more), [&](CArchive& in) {
+        c.Serialize(in);
+        if (!in.IsBufferEmpty() || !Sound(c) || !Joined(c, first, more))
+            abort();
+    });
 }
 
 template <class C, class V>
 void Kind(CArchive& ar, std::initializer_list<V> start)
 {
-    C c;
+    C c, first;
     Fill(c, start);
+    Fill(first, start);
     Bytes before = StoreObject(c);
     try {
         c.Serialize(ar);
     } catch (...) {
-        if (StoreObject(c) != before)
+        if (StoreObject(c) != before || !Sound(c))
             abort();
+        ReadOver(c, first, first);
         throw;
     }
-    C again;
-    LoadBytes(StoreObject(c), [&](CArchive& in) {
-        again.Serialize(in);
-        if (!in.IsBufferEmpty() || !Same(c, again))
-            abort();
-    });
+    C empty, again, over;
+    Fill(over, start);
+    ReadOver(again, empty, c);
+    ReadOver(over, first, c);
+    if (!Sound(c) || !Same(c, again))
+        abort();
 }
 
 CViewContext Context(const char* text, long nValue)
@@ -128,8 +210,8 @@
     case 12: return Kind<CMap<long, long, CString, LPCSTR>>(ar, {std::make_pair(-1L, "minus one"), std::make_pair(16L, "")});
     case 13: return Kind<CMap<CString, LPCSTR, double, double>>(ar, {std::make_pair("pi", 3.14), std::make_pair("", -0.0)});
     case 14: return Kind<CMap<WORD, WORD, wchar_t, wchar_t>>(ar, {std::make_pair((WORD)1, L'x'), std::make_pair((WORD)0xFFFF, (wchar_t)0)});
-    case 15: return Kind<CList<CViewContext, const CViewContext&>>(ar, {Context("list", 5)});
-    case 16: return Kind<CMap<CString, LPCSTR, CViewContext, const CViewContext&>>(ar, {std::make_pair("key", Context("value", 6))});
+    case 15: return Kind<CList<CViewContext, const CViewContext&>>(ar, {Context("list", 5), Context("", -5)});
+    case 16: return Kind<CMap<CString, LPCSTR, CViewContext, const CViewContext&>>(ar, {std::make_pair("key", Context("value", 6)), std::make_pair("", Context("", -6))});
     default: return Objects(ar);
     }
 }
